When an import, export or enumeration of a ReplNode throws, the node keeps the results of the call before it. A test that catches the exception then reads an old error text, and after an import also old row counts and an old since-time, so its checks can pass for the wrong reason. After a throw these results should be empty. Each operation should also close its connection however it ends, and a connection that reports failure without throwing should stop the operation with an exception. Calls that return normally should answer as they do today.

Export, Import and Enumerate all follow the same pattern. They make a connection, connect it, run one call, copy results into members of the node, and call Close. The copying and the Close stand after the call that does the work, so they happen only when that call returns. Database errors do not return: FileToTables rolls back and then throws CvoDBExp, and Connect throws it as well when it cannot reach the database.

The consequence is clearest in Import. The members error_, inserted, updated, deleted and since_time are assigned only after FileToTables answers. If it throws, every one of them still holds what an earlier call left there. Export and Enumerate have the same weakness for error_ alone. A test that expects the exception and then inspects the node is inspecting an earlier call.

Take a node whose first import inserts 3 rows and whose second import throws. Under the present lines, inserted is still 3 after the second call, and since_time is still the first file's time. A check that the failed import inserted nothing fails for no good reason, while a check for 3 passes although the second import kept no row. With the results emptied at the start of Import, inserted is 0 and since_time is empty after the exception.

The reset has to come before the connection is made, not just before FileToTables. Making the back-end can throw, and so can Connect, and the caller cannot tell from the outside which of these steps failed. If the members are cleared in the first lines of the function, one rule covers all three: an exception leaves empty results. On a normal return each of these members is assigned from the connection anyway, so those callers see the same values as now.

I considered copying the connection's statistics during the unwinding instead, so that a test could see how far the import got. That would mislead, because the import runs in one transaction and a database error is thrown after the rollback. Counts of rows that are no longer in the database should not appear in inserted. Zero rows is the better description of a file that was rolled back.

I also considered storing the exception's text in error_. The exception already carries its reason to the caller, and LastError() is meant for calls that answer a non-zero number. Filling it from a catch block would give the same failure two channels, and it would tie this code to the exception's type. An empty text together with a propagating exception is unambiguous.

The skipped Close is a smaller matter. The unique_ptr still destroys the connection during unwinding, and the back-end's destructor probably disconnects, so I do not claim a leak. Still, four functions have to remember the same closing call, and they keep to it only on the normal path. A small class local to this file, NodeSession, can own the connection and close it in its destructor. Then the ending is the same for a return and for an exception.

NodeSession gets two constructors. One only makes the connection, and the other delegates to it and then connects. The delegation matters: once the first constructor has finished, the object counts as constructed, so its destructor runs even if Connect throws in the body of the second. Close then meets a connection that never connected, which is harmless because Disconnect is documented as safe in that state.

The destructor must not throw, since an exception leaving it would end the test program. Close deletes the table object and frees the connection, and a back-end's own destructor probably does the same work, so I expect no exception there. That is worth checking in each back-end. Wrapping Close in a catch-all would only hide a fault that should be found, so I leave it bare.

Each connecting function also discards the answer of Connect with a cast to void. The contract says 0 when connected and an exception otherwise, so a non-zero answer should not occur. If a back-end did give one, Enumerate would be the worst case: the list's Enumerate answers 0 for a connection that is not connected and leaves the list alone, so the failure would look like success. For a type 2 back-end answering 1, the present lines go on to the enumeration, whereas NodeSession throws a runtime_error that names type 2 and the answer 1.

CommitIdIndex needs a closer look because of object lifetimes. Today the connection is declared before counters, so counters is destroyed first while the table object still holds a pointer to it through AttachFiles. That probably does no harm at present. With a destructor that actively closes the table, though, I do not want to depend on it, so counters has to be declared before the session. The function stays unconnected, as it is now, because moving the index file needs no database.

CommitIdIndex and IdBatchRows do not touch error_ today, and I keep it that way. Neither of them reports through LastError(), so a test may fairly read the text of a failed export after asking for a commit. Clearing it there would lose a result that still belongs to the last exchange. For the same reason Export leaves the import counts and since_time alone. This also means that a caller can pass the node's own since_time as the since argument without it being emptied first.

The session can offer operator-> and operator*, and the local variable can keep the name conn. The lines that set DatabaseId, call TablesToFile or pass *conn to the list's Enumerate then work unchanged, and sizeof conn->DatabaseId still measures the array. The return value and the copied results are taken before the destructor runs, so closing at the end of the scope does not affect them. In Import the id index is still committed before the connection closes.

A test should pin the stale state directly: run an import that inserts rows, make the next one throw, and check that the three counts are 0 and that since_time and LastError() are empty. A second case can do the same for error_, with an export that answers non-zero followed by one that throws. Existing tests that write LastError() into an assertion after a non-zero answer should see the same text as before, because the normal path still copies it.

@@ -4,7 +4,9 @@
  * the table list, the id-index path and the registry key path carry over, so an index written by
  * an export can be made current by a later call on a new connection. A back-end that cannot be
  * made throws, while a failed exchange comes back as the return value, with its text kept for
- * LastError().
+ * LastError(). Errors of the database are thrown too. An export, import or enumeration that
+ * throws leaves its own results empty, never those of the call before it: no error text, and
+ * after an import no rows and no since-time.
  */
 #include "data/replication/repl_node.h"
 
@@ -32,6 +34,36 @@
   return std::move(*made);
 }
 
+// The connection of one operation, used like a pointer to it. It is closed when the operation
+// ends, by a return or by an exception.
+class NodeSession final {
+ public:
+  // Makes the connection and leaves it unconnected.
+  explicit NodeSession(int type) : conn_(Connection(type)) {}
+
+  // Makes the connection and connects it with `link`. The other constructor has finished by then,
+  // so the destructor runs even when connecting throws.
+  NodeSession(int type, const CDBLinkInfo& link) : NodeSession(type) {
+    const int answer = conn_->Connect(link);
+    if (answer != 0) {
+      throw std::runtime_error("database type " + std::to_string(type) + " is not connected: Connect answered " +
+                               std::to_string(answer));
+    }
+  }
+
+  // Close is safe on a connection that never connected.
+  ~NodeSession() { conn_->Close(); }
+
+  NodeSession(const NodeSession&) = delete;
+  NodeSession& operator=(const NodeSession&) = delete;
+
+  CDBConnection* operator->() const { return conn_.get(); }
+  CDBConnection& operator*() const { return *conn_; }
+
+ private:
+  std::unique_ptr<CDBConnection> conn_;
+};
+
 }  // namespace
 
 ReplNode::ReplNode(int databaseType, CDBLinkInfo link, std::string databaseId, const std::string& dir)
@@ -58,8 +90,10 @@
 void ReplNode::Select(const std::string& name) { tables_->Add(name, 1, 2); }
 
 int ReplNode::Export(const std::string& file, const std::string& since) {
-  std::unique_ptr<CDBConnection> conn = Connection(database_type_);
-  (void)conn->Connect(link_);
+  // Only the error text is an export's result; the counts and the since-time stay those of the
+  // last import.
+  error_.clear();
+  NodeSession conn(database_type_, link_);
   conn->SetTableList(tables_.get());
   // Clearing the whole buffer and copying one byte less than its size keeps the id terminated,
   // even when it is cut.
@@ -68,13 +102,18 @@
   int r = conn->TablesToFile(file.c_str(), id_index_path_.c_str(), key_path_.c_str(), since.c_str());
   // Copied out because the connection ends with this call.
   error_ = conn->LastError();
-  conn->Close();
   return r;
 }
 
 int ReplNode::Import(const std::string& file, bool commitIdIndex) {
-  std::unique_ptr<CDBConnection> conn = Connection(database_type_);
-  (void)conn->Connect(link_);
+  // Emptied before anything can throw. An import that throws was rolled back or never began, so
+  // no rows is the true count for it.
+  error_.clear();
+  inserted = 0;
+  updated = 0;
+  deleted = 0;
+  since_time.clear();
+  NodeSession conn(database_type_, link_);
   conn->SetTableList(tables_.get());
   int r = conn->FileToTables(file.c_str(), id_index_path_.c_str(), key_path_.c_str());
   error_ = conn->LastError();
@@ -85,21 +124,20 @@
   // 0 is a file applied now and 1 one applied before; after any other answer the id index stays
   // uncommitted.
   if ((r == 0 || r == 1) && commitIdIndex) (void)conn->CommitIdIndex();
-  conn->Close();
   return r;
 }
 
 size_t ReplNode::IdBatchRows() {
-  std::unique_ptr<CDBConnection> conn = Connection(database_type_);
-  (void)conn->Connect(link_);
-  const size_t rows = conn->GetTable()->IdBatchRows();
-  conn->Close();
-  return rows;
+  NodeSession conn(database_type_, link_);
+  return conn->GetTable()->IdBatchRows();
 }
 
 int ReplNode::CommitIdIndex() {
-  std::unique_ptr<CDBConnection> conn = Connection(database_type_);
+  // Declared before the session, because the table object keeps a pointer to the counters until
+  // the connection is closed.
   RegistryReplCounters counters(key_path_);
+  // Not connected: moving the index file needs no database.
+  NodeSession conn(database_type_);
   // The cast gives the null pointer the writer type, which settles the form of AttachFiles. No
   // exchange file takes part, only the index file and the counters.
   conn->GetTable()->AttachFiles(static_cast<ExchangeFileWriter*>(nullptr), id_index_path_, &counters);
@@ -107,12 +145,13 @@
 }
 
 int ReplNode::Enumerate() {
-  std::unique_ptr<CDBConnection> conn = Connection(database_type_);
-  (void)conn->Connect(link_);
+  error_.clear();
+  // The list answers 0 for a connection that is not connected, so the session's own check is what
+  // tells a failed connect from an enumeration.
+  NodeSession conn(database_type_, link_);
   int r = tables_->Enumerate(*conn);
   // Here the list, not the connection, holds the error text.
   error_ = tables_->LastError();
-  conn->Close();
   return r;
 }
 
